When the environment has no `chipinfo`, `qvchip_read` accepts whatever a successful EEPROM read returns. A chip that was never programmed reads as 0xFF bytes, and those are stored as the device's identity and returned from then on. A chip full of zeros ends in "Write Chipinfo error." with the caller's buffer unfilled, although the call returns 0. A short identity followed by unprogrammed bytes keeps that tail.

Recovery should yield just the programmed text. If the chip holds no printable identity, the caller should get the default identity with the existing default message, and nothing should be stored.

`qvchip_read` falls back to the EEPROM when the environment has no `chipinfo`. It treats the transfer result as the only criterion: `recovered` is true as soon as `dm2016_eeprom_read` returns 0. The bytes themselves are never examined, so a chip that answers correctly but holds no identity looks the same as one that was programmed. The spare zero in `eeprom_text` guarantees termination, but it says nothing about whether the text means anything.

An erased chip is the worst case, because the mistake is persistent. All 32 bytes are 0xFF, so `eeprom_text` is a 32-character string of them, and `qvchip_write` stores it unless the environment itself refuses. The function then prints the recovery message and copies those bytes to `dst`. The next call finds the variable set and returns the same bytes without consulting the chip. With my change the text ends at the first 0xFF, which leaves it empty, so the caller gets `kDefaultChipinfo` and the environment is not touched.

A zero-filled chip fails differently. `eeprom_text` is then the empty string, and `env_set` treats an empty value as a deletion. The lookup in `qvchip_write` therefore finds nothing and returns -1. `qvchip_read` prints "Write Chipinfo error." and returns 0 without having written to `dst`, so the caller sees success and an unfilled buffer. Under the new lines this input also counts as no identity and takes the default branch.

The third case is a short identity on an otherwise erased chip, for example `UNIT42` followed by 26 bytes of 0xFF. Today the stored value is the six characters plus all 26 of those bytes. Ending the text at the first NUL or 0xFF gives `UNIT42`, which is stored as such, and `copy_identity` pads the caller's buffer with 26 NULs. A full 32-character identity has no end marker at all, so it must pass through whole. The search then simply stops at the end of the array.

After cutting the text I also require every remaining character to be printable ASCII, from space to tilde. Cutting alone would still accept leftover binary data such as 0x01 0x02 as an identity. I do not check for a particular prefix or length, because nothing here defines such a format and a stricter rule could reject a legitimate device. The comparison works whether plain `char` is signed or unsigned: a byte above 0x7F is either negative and below the space, or larger than the tilde. The erased byte is a `char` constant for the same reason.

I put the check on the EEPROM path and not in `qvchip_write`. That function is exported and stores the text its caller supplies, so rejecting values there would change results for programs that set an identity deliberately. It would also send a blank chip down the write-error branch, which does not fill `dst`, when the default is what the caller needs. For a chip with a valid identity that cannot be stored, I leave the message and the return value as they are, since that is a failure of the environment and a separate question from what the chip holds.

Moving the bus access into a helper that returns `std::optional<std::string>` gives `qvchip_read` one answer to act on: an identity, or none. The reason for having none does not matter to it, because an unopened bus, a failed read and a blank chip all lead to the same default. Descriptor 0 still counts as not opened and is still closed, and the `Fd` still closes the bus before the environment is written. `std::string` supplies the terminator that `qvchip_write` needs, so the spare byte is no longer necessary.

Tests should cover a chip of all 0xFF, a chip of all zeros and one starting with a control byte. Each should return 0, fill the buffer with the default and leave `chipinfo` unset. A short text followed by 0xFF should be stored without its tail and padded with NULs in the buffer. A 32-character identity should come back unchanged, which guards the case without an end marker.

@@ -1,7 +1,11 @@
 // The device identity string: stored in the environment, recovered from the
 // identity EEPROM when the environment lost it. It lives above both: the
 // environment's store (env/) and the EEPROM (chip/) are folders below.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "chip/dm2016.h"
@@ -19,6 +23,35 @@
     const std::size_t length = strnlen(text, upfw::kChipinfoLength);
     std::memcpy(dst, text, length);
     std::memset(dst + length, 0, upfw::kChipinfoLength - length);
+}
+
+// What an EEPROM byte reads as when it was never programmed.
+constexpr char kErasedByte = '\xFF';
+
+// The identity in the chip's bytes: the text up to the first NUL or erased
+// byte, or all of them. Nothing when that text is empty or not printable
+// ASCII: a blank chip or foreign data must not become the identity.
+std::optional<std::string> programmed_identity(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\0' || c == kErasedByte; });
+    std::string text(bytes.begin(), end);
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.empty() || !printable) return std::nullopt;
+    return text;
+}
+
+// The identity kept in the EEPROM, or nothing when the chip cannot be read
+// or holds none. The bus is closed again on return.
+std::optional<std::string> eeprom_identity() {
+    upfw::sys::Fd bus(dm2016_open());
+    // Descriptor 0 does not count as an opened bus; it is still closed.
+    if (bus.get() <= 0) return std::nullopt;
+    std::array<char, upfw::kChipinfoLength> bytes{};
+    if (dm2016_eeprom_read(bus.get(), 0, upfw::kChipinfoLength,
+                           reinterpret_cast<unsigned char*>(bytes.data())) != 0) {
+        return std::nullopt;
+    }
+    return programmed_identity(std::string_view(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -42,28 +75,17 @@
         return 0;
     }
 
-    // One spare zero byte keeps the text terminated whatever the chip holds.
-    char eeprom_text[upfw::kChipinfoLength + 1] = {};
-    bool recovered = false;
-    {
-        upfw::sys::Fd bus(dm2016_open());
-        // Descriptor 0 does not count as an opened bus; it is still closed.
-        if (bus.get() > 0) {
-            recovered = dm2016_eeprom_read(bus.get(), 0, upfw::kChipinfoLength,
-                                           reinterpret_cast<unsigned char*>(eeprom_text)) == 0;
-        }
-    }
-
+    const std::optional<std::string> recovered = eeprom_identity();
     if (!recovered) {
         std::memcpy(dst, upfw::kDefaultChipinfo, upfw::kChipinfoLength);
         upfw::say_out("There is no Chipinfo in the env. Use default Chipinfo.\n");
         return 0;
     }
-    if (qvchip_write(eeprom_text) != 0) {
+    if (qvchip_write(recovered->c_str()) != 0) {
         upfw::say_out("Write Chipinfo error.\n");
         return 0;
     }
     upfw::say_out("Recover form dm2016.\n");
-    copy_identity(dst, eeprom_text);
+    copy_identity(dst, recovered->c_str());
     return 0;
 }
